A key that is too long and loses the focus while a mouse button or touch is down has its refusal held back until the release. If the user shortens that key before the release, they are still told that it is too long, although the box now holds a good key. Please make a held-back refusal lapse once the text of its own key box is acceptable, whether or not that box has lost the focus again. A key that is still too long must be reported as today, and mending one key must not silence the waiting refusal of the other.

In `deriveKey`, a refusal that comes while `pointerHeld` is true is stored in `deferredRefusal_`, and the handler answers with an empty reply. On success the function applies the derived key and perhaps rewrites the box, but it never looks at the slot. `showDeferredRefusal` then passes whatever the slot holds to `refuse`, without asking whether the key box still holds the text that was refused. So the stored error outlives the text that caused it.

Take a text in Kod that is too long, and a call of `Kod_LostFocus(true)`. The reply is empty and the slot holds `kDayKeyTooLong`. Now the box receives u"abc" and `Kod_LostFocus(true)` runs again while the pointer is still down. The derivation succeeds and the new alphabet is applied, but the slot keeps its error, so `showDeferredRefusal` still answers with the message that the key of the day is too long. With the new lines the second call empties the slot, `hasDeferredRefusal` becomes false, and `showDeferredRefusal` returns an empty reply.

The second case has no second focus loss: the model is handed u"abc" through `setText`, and the release comes while the caret is still in Kod. No handler has run that could withdraw the error, so clearing the slot in `deriveKey` is not enough. `showDeferredRefusal` therefore has to judge the present text itself. It calls `deriveKeyedAlphabet` on the box that the waiting error belongs to, and when that succeeds it empties the slot and says nothing. It does not apply the result. A key counts only once its box has lost the focus, and that rule should not bend because a message lapses.

I could rely on the check in `showDeferredRefusal` alone, since it also catches the first case. I still want the withdrawal in `deriveKey`, because `hasDeferredRefusal` is public and would otherwise report a refusal that is already settled. Clearing the slot in `setText` is another possibility, but that function only stores what the face hands over, and a changed text may still be too long. Judging the text when the message is due avoids that guess.

The withdrawal must be tied to the key. If Grok is refused during a press and Kod is then accepted, the group key's refusal is still true and has to stay. So `deriveKey` compares the waiting error with `keyRole(role).tooLong` and resets the slot only when they match. The slot still holds one error, so a later refusal replaces an earlier one, as it does now. If both keys were refused during one press and only the later one is mended, nothing is shown at the release, but Encript and Decript fail on a refused key and tell it then.

`showDeferredRefusal` needs the way back from an error to its key, and from the key to its box. The second mapping exists twice already: as a conditional in `deriveKey` and, paired with the errors, in the `kRefusals` table of `refusedBox`. Writing it a third time would invite a mismatch, so I put it in one helper, `keyBox`, and let `refusedBox` walk `kKeyRoles` with the error that `keyRole` gives for each. The loop still goes through the group key first and the day key second, and it still matches on title and prompt. The other helper, `refusedRole`, returns nothing for an error that is not about one key. Such an error would be told as it is now.

An emptied key box counts as mended too, because `deriveKeyedAlphabet` replaces an empty text with the fill-in text and accepts it. When `showDeferredRefusal` makes the check, the box is not filled at that moment; this happens at its next focus loss. The additional derivation runs only when a refusal is waiting, so the usual release of the pointer costs nothing more.

Tests should pin both cases for each key: mended with a second focus loss, where `hasDeferredRefusal` is false at once, and mended through `setText` alone, where the reply is empty and `state()` keeps its former alphabet. A text that is replaced by another too-long text must still give the refusal. Finally, a waiting refusal for Grok must survive a successful `Kod_LostFocus`, and the same the other way round.

@@ -12,7 +12,8 @@
 
 // Answers the form's events by changing the stored texts and the cipher state, and returns a Reply
 // that says what the face must show. Handlers change texts through rewrite, which stores the text
-// and marks its box, and tell refusals through refuse, which clears a waiting one. The key
+// and marks its box, and tell refusals through refuse, which clears a waiting one. A waiting
+// refusal also lapses once the text of its key box is acceptable. The key
 // handlers share deriveKey; Form_Load runs them on a fresh state and merges their replies. Encript
 // and Decript work with the state those handlers left, so a key box must lose the focus before its
 // new key counts.
@@ -32,6 +33,19 @@
   Reply reply;
   reply.check = CheckValue{box, value};
   return reply;
+}
+
+// The box that holds the key text of `role`.
+Box keyBox(KeyRole role) {
+  return role == KeyRole::kGroup ? Box::Grok : Box::Kod;
+}
+
+// The role whose key `error` refuses, or none for an error that is not about one key.
+std::optional<KeyRole> refusedRole(CipherError error) {
+  for (const KeyRole role : kKeyRoles) {
+    if (keyRole(role).tooLong == error) return role;
+  }
+  return std::nullopt;
 }
 
 // Both replies' boxes and messages, as one handler that ran the two in turn would give them.
@@ -60,13 +74,11 @@
 }
 
 std::optional<Box> refusedBox(const Message& message) {
-  static constexpr std::pair<CipherError, Box> kRefusals[] = {
-      {CipherError::kGroupKeyTooLong, Box::Grok}, {CipherError::kDayKeyTooLong, Box::Kod}};
   if (message.title != kMessageBoxTitle) return std::nullopt;
-  for (const auto& [error, box] : kRefusals) {
+  for (const KeyRole role : kKeyRoles) {
     // Matches on the words, so the two prompts must stay different from each other and from other
     // messages under this title.
-    if (message.prompt == errorMessage(error)) return box;
+    if (message.prompt == errorMessage(keyRole(role).tooLong)) return keyBox(role);
   }
   return std::nullopt;
 }
@@ -89,7 +101,7 @@
 }
 
 Reply FormModel::deriveKey(KeyRole role, bool pointerHeld) {
-  const Box box = role == KeyRole::kGroup ? Box::Grok : Box::Kod;
+  const Box box = keyBox(role);
   Result<DerivedKey> derived = deriveKeyedAlphabet(state_, role, text(box));
   if (!derived.ok()) {
     if (!pointerHeld) return refuse(derived.error());
@@ -99,6 +111,8 @@
   }
   // Reached only with a derived key, so a refusal leaves the former alphabet in place.
   applyDerivedKey(state_, role, derived.value());
+  // This key is good now, so its own waiting refusal is no longer true. One of the other key stays.
+  if (deferredRefusal_ == keyRole(role).tooLong) deferredRefusal_.reset();
   if (derived.value().boxText == text(box)) return {};
   return rewrite(box, std::move(derived.value().boxText));
 }
@@ -173,8 +187,16 @@
 
 Reply FormModel::showDeferredRefusal() {
   if (!deferredRefusal_) return {};
-  // The error goes by value, so refuse can empty the slot before it looks up the words.
-  return refuse(*deferredRefusal_);
+  // A copy, so refuse can empty the slot before it looks up the words.
+  const CipherError error = *deferredRefusal_;
+  const std::optional<KeyRole> role = refusedRole(error);
+  // The box may have been given a good text without having lost the focus since. The refusal then
+  // lapses, but the new key is not applied here: it counts from its focus loss, as any key does.
+  if (role && deriveKeyedAlphabet(state_, *role, text(keyBox(*role))).ok()) {
+    deferredRefusal_.reset();
+    return {};
+  }
+  return refuse(error);
 }
 
 Reply FormModel::refuse(CipherError error) {
